The SARIF log loses part of what a check finds. When a check ends before its first program, the log has no head, so it is not valid JSON and the warnings given so far are missing. In a finished log, a note keeps only its first place, and the notes of a note are dropped. A place with neither file nor macro appears as a macro called "-D ". Editors and services should get a valid log in these cases, with every known place, the nested notes and what they belong to. Results without such cases should stay as they are.

The worst case is a check that ends early. The contract of CheckOutput says that a check that cannot be made ends after the warnings, so end can follow warning with no beginProgram between them. The present end starts at once with the bracket that closes the results array. If no program has begun, nothing has opened that array.

Take one warning followed by end(2). Today the output begins with a closing bracket and a comma, followed by the invocations with executionSuccessful false and exitCode 2. No JSON parser accepts that. The warning is lost as well, because warning only stores it, and the opening comment says that warnings are held until the head is written. A user who gets a failed run in an editor therefore sees a parse error instead of the reason.

The remedy is for end to call begin first. The mHasBegun guard in begin already makes a further call harmless, so a run with programs writes exactly one head, as before. With the new line, the same example gives the head, the warning as a result, and then the same invocation. An empty run also becomes valid, with an empty results array. The comment in begin names only beginProgram as its caller, so it has to mention end too.

I could write the head in the constructor instead, but then the warnings would not be known when the head is written, and output would start before the check has done anything. Calling begin from warning would also work for a run with warnings, yet a run that ends without any would still be broken. The call in end covers both.

The second loss is in result. For each entry of message.notes it makes a single related location from note.places.front(), and it never looks at note.notes. KyShaderMessage holds a vector of places and a vector of notes at each level, and its own comment says that a link message names both files. I do not know how often the parser of driver logs fills these for notes, probably not often, but the type allows it and the log drops it silently.

As an example, take a note "included here" with places a.glsl line 3 and b.glsl line 7. Today relatedLocations has one entry, for a.glsl with startLine 3, and b.glsl appears nowhere. With the new lines there are two entries with the same text. The first has id 0, and the second has id 1 and a relationship whose target is 0. If the note also has a note of its own with one place, that becomes a third entry with id 2, which points to 0 too.

SARIF keeps relatedLocations as a flat list, so nesting cannot be written as nesting. Simply appending everything would keep the text but hide which explanation belongs to which note. SARIF 2.1.0 lets a location have an id and a list of relationships to other locations of the same result, which fits this need. I use the kind "relevant", because the more specific kinds concern inclusion, and a KyShaderMessage does not say whether a note is about an include or about a candidate of a call. A short description says whether an entry is a further place or an explanation.

An alternative is to join the text of the inner notes to that of the outer one. That would lose their places, which are what an editor needs to make them clickable, and it would change the text of existing entries. Putting everything into the properties bag would keep the data, but viewers do not interpret it.

Ids are written only for locations that take part in a relation. A note with one place and no notes of its own therefore gives the same entry as today: its location and its text. This matters because most results probably look like that, and whoever compares logs should see no difference there. The id is the index in the list, which makes it unique within the result without a separate counter.

The recursion needs some care with the indices. A note's own notes must point to the first entry of that note, not to the last one added. So the position is taken before each inner note is added, and the relation is set afterwards. I address entries by index rather than keep references, since push_back may move the elements of the array. Each location has at most one outgoing relation, because a first place points only to its parent and a further place only to the first one.

The third defect is a place with neither file nor macro. KyShaderPlace allows it, and isKnown tells it apart. location looks only at place.file.empty(), so such a place becomes a logical location with the name "-D " and the kind "macro", which claims a macro that does not exist. I filter these out before location is called, both for the result and for its notes. If a note has nothing but unknown places, it is treated like a note without places and keeps an entry with only its text.

The two lists must still be absent when they have no entries. The present loops achieve that, because the key is created by the first push_back. The new code builds the arrays first, so it has to check that they are not empty before it assigns them. For a result whose only place is unknown, locations is now left out, which is right since nothing is known to point to.

Tests should parse the output rather than compare strings. One should call warning and then end(2), and expect valid JSON with one result and executionSuccessful false. Another should call end with nothing before it and expect no results. A program whose message has a note with two places and an inner note should give three related locations with ids 0, 1 and 2, and both later ones should have the target 0. A plain note should have no id, and an unknown place should leave no "-D " behind.

@@ -2,7 +2,10 @@
  * Writes a SARIF log in pieces. begin writes the head with the rules and opens the results array.
  * The messages of each program are gathered over its variants and written as results at
  * endProgram. end closes the array and adds one invocation with the exit status. Warnings are held
- * until the head is written.
+ * until the head is written, which end does itself when no program has begun.
+ *
+ * A result keeps the known places and the notes of its message. The notes of a note follow it in
+ * the list of related locations and point back to it.
  */
 #include "SarifOutput.h"
 
@@ -53,8 +56,8 @@
 }
 
 Json location(const KyShaderPlace& place) {
-    // A place without a file is a macro from the command line, given as a logical location named
-    // after its -D option.
+    // The place must be known. One without a file is then a macro from the command line, given as
+    // a logical location named after its -D option.
     if (place.file.empty())
         return {{"logicalLocations", {{{"name", "-D " + place.macro}, {"kind", "macro"}}}}};
     Json physical = {{"artifactLocation", {{"uri", uri(place.file)}}}};
@@ -63,6 +66,61 @@
     if (place.line > 0 && place.column > 0) physical["region"]["startColumn"] = place.column;
     return {{"physicalLocation", physical}};
 }
+
+// The known places of a message, in their order. One with neither file nor macro is left out.
+Json locations(const KyShaderMessage& message) {
+    Json all = Json::array();
+    for (const KyShaderPlace& place : message.places)
+        if (place.isKnown()) all.push_back(location(place));
+    return all;
+}
+
+// The related locations of a result. SARIF has one flat list of them, so a note stands there once
+// for each of its places, and its own notes come after it. Relationships keep what belongs
+// together.
+class RelatedLocations {
+public:
+    // Adds a note and, below it, the notes that explain it.
+    void add(const KyShaderMessage& note) {
+        const std::size_t first = addPlaces(note);
+        for (const KyShaderMessage& inner : note.notes) {
+            const std::size_t explanation = mItems.size();
+            add(inner);
+            relate(explanation, first, "explains this note");
+        }
+    }
+
+    const Json& items() const { return mItems; }
+
+private:
+    // Gives the index of the first location of the note. The others point to it.
+    std::size_t addPlaces(const KyShaderMessage& note) {
+        const std::size_t first = mItems.size();
+        Json places = locations(note);
+        // A note without a known place still becomes a related location, with only its text.
+        if (places.empty()) places.push_back(Json::object());
+        for (Json& place : places) {
+            const std::size_t index = mItems.size();
+            place["message"]["text"] = note.text;
+            mItems.push_back(place);
+            if (index > first) relate(index, first, "a further place of this note");
+        }
+        return first;
+    }
+
+    // Lets a location point to an earlier one. The id of a location is its index. Those without
+    // any relation get none.
+    void relate(std::size_t from, std::size_t to, const char* why) {
+        mItems[to]["id"] = to;
+        mItems[from]["id"] = from;
+        const Json relation = {{"target", to},
+                               {"kinds", Json::array({"relevant"})},
+                               {"description", {{"text", why}}}};
+        mItems[from]["relationships"].push_back(relation);
+    }
+
+    Json mItems = Json::array();
+};
 
 const char* level(Severity severity) {
     // SARIF has no level for no severity, so it becomes a note. The other severities keep the
@@ -78,21 +136,21 @@
                 {"ruleIndex", rule},
                 {"level", level(message.severity)},
                 {"message", {{"text", message.text}}}};
-    for (const KyShaderPlace& place : message.places)
-        out["locations"].push_back(location(place));
-    for (const KyShaderMessage& note : message.notes) {
-        // A note without a place still becomes a related location, with only its text.
-        Json related = note.places.empty() ? Json::object() : location(note.places.front());
-        related["message"]["text"] = note.text;
-        out["relatedLocations"].push_back(related);
-    }
+    // A list without entries is left out.
+    const Json places = locations(message);
+    if (!places.empty()) out["locations"] = places;
+    RelatedLocations related;
+    for (const KyShaderMessage& note : message.notes)
+        related.add(note);
+    if (!related.items().empty()) out["relatedLocations"] = related.items();
     return out;
 }
 
 }  // namespace
 
 void SarifOutput::begin() {
-    // beginProgram calls this for each program, but the head must be written only once.
+    // beginProgram calls this for each program, and end calls it again, but the head must be
+    // written only once.
     if (mHasBegun) return;
     mHasBegun = true;
     const Json driver = {{"name", "kyglsl"}, {"version", KYGLSL_VERSION}, {"rules", rules()}};
@@ -127,6 +185,9 @@
 }
 
 void SarifOutput::end(int status) {
+    // A check that cannot be made ends before any program begins. Its log still needs the head,
+    // and the warnings that tell what was found until then.
+    begin();
     std::fputs("],\n\"invocations\": [", mOut);
     // Only status 2 marks the run as unsuccessful. Other statuses, such as those for found
     // messages, still count as a run that worked.
